Several tests in this suite assert that something does not happen, yet they can pass when the event that should have been harmless never took place. The notes records are only given a fixed delay to arrive, the guest and waiting requests are not known to be in the panel when their missing file links are checked, and the test without a listener passes even if the panel has no tile. These tests should fail when their precondition is not met. A device session that opens at once should also be shown not to reopen its screen on a later record.

The weak point in these tests is the negative check. An expectation such as "the screen count is still one" or "this request has no file link" is only worth something if the event that might have broken it has really occurred. In the places I am looking at, the test assumes the event and never establishes it. A slow machine or a panel that lost the record would then give a pass instead of a failure.

The clearest case is the check that later records do not open the screen again. It pushes a record with the notes "x", calls `Linger()` and expects `screens.size()` to be 1. The comment says that something not happening cannot be waited for, which is true, but the arrival of the record can be. Suppose the record takes 400 ms and `Linger()` runs the event loop for its default of 300 ms. Under the present lines the count is 1 because nothing has been processed yet, and the test passes without testing anything.

The file link check has the same flaw with a shorter delay. It pushes the notes "n", runs `Linger(100ms)` and compares the link with the pointer taken before. Its comment argues that an unchanged link gives nothing to wait for. The link does not, but the tile does: `SupportRequestItemViewModel` has `SavedNotes()`, which holds the text known to be on the server. A record carrying new notes should therefore show up there as soon as the panel has handled it.

I put that wait into a fixture helper, `PushNotes`, which pushes the notes and asserts that the tile reports them. With the 400 ms record, the helper keeps waiting until `SavedNotes()` is "x", and the count is checked after that. If the record never arrives, the assertion in the helper fails with its own message. The helper looks the tile up on each poll instead of holding a pointer, so a tile that is missing or replaced meanwhile is not dereferenced.

Simply making the delays longer would be the smaller change, but it only moves the limit and slows down each run. I still keep the `Linger` calls after the wait. Once the record has been applied, a wrong reaction could be queued and follow a moment later, so the delay now covers the reaction and no longer has to cover the delivery as well. None of the existing expectations becomes weaker this way.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason I call `PushNotes` through `ASSERT_NO_FATAL_FAILURE`, so that a record that never arrives ends the test there. Without it, the test would go on to the negative check and add a meaningless result to the real failure.

The test of a session that is already allowed has a related gap. Its comment says that the wish for a screen is not left pending for a later record, but no later record is ever sent; only the `WantsScreen` flag is read. I add the record and check that the count stays at 1. The flag is also read through `panel->Find(id)` without a check, so a missing tile would crash the test program. Asserting the tile first turns that into an ordinary failure.

At the start of the file link test, the guest and the waiting request are expected to have no link. A request that the panel does not list would presumably have no link either, so those two expectations cannot tell "listed and rightly without a link" from "not listed at all". I fetch both tiles with `Tile` and assert them. For the guest I also expect `IsAgentOnline()` to be true, because otherwise the missing link could be explained by an offline customer and not by the guest role. For the waiting request I expect it to be false, which is the reason for its missing link.

`NobodyListeningMeansNoRequest` is the most exposed of these tests. Its only check is an `ADD_FAILURE()` in the options callback, and it passes `own->Find(id)` straight to `ViewScreen`. If `Apply` made no tile, `Find` would return null, `ViewScreen` would probably do nothing, the callback would not run and the test would pass. With the new lines the same situation stops at `ASSERT_TRUE(tile)`.

A tile alone does not prove that this record could have led to a request, so I add a positive control. After the unheard `ViewScreen`, the test connects a handler and calls `ViewScreen` again on the same tile. Exactly one request must arrive, which also shows that the unheard one was not kept for later. The callback must have been used by then. I expect `reads` to be greater than 0 and not equal to 1, since how often the panel reads the options for one request is not what this test is about.

The callback still has to reject a read while nobody listens, including one during construction or disposal. A `listening` flag does this: the callback expects it to be true, and the test sets it only around the second `ViewScreen`. The flag and the two counters are declared before `own`, so they outlive the panel and the lambdas that refer to them.

The assumption that remains to be checked is that the panel copies the notes of a pushed record into `SavedNotes()` for an owned request. The description of that member says so, and both values used here, "x" and "n", are plain non-empty texts that should come back unchanged. Each new expectation should hold with the panel as it is, because the change concerns what the tests prove and not what the panel does.

@@ -124,6 +124,19 @@
         // The failure does not end the test: the caller goes on with a default record.
         ADD_FAILURE() << "not listed";
         return {};
+    }
+
+    // Sends a record that changes only the notes and returns once its tile shows them. A test that
+    // expects such a record to have no other effect then knows that the panel has handled it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a record that never arrives ends the test.
+    void PushNotes(const QUuid& id, const QString& notes)
+    {
+        Push(id, { { "notes", notes.toStdString() } });
+        // The tile is looked up each time, since it may be missing or go away while waiting.
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] {
+            const SupportRequestItemViewModel* tile = panel->Find(id);
+            return tile && tile->SavedNotes() == notes;
+        })) << "the record with the notes did not arrive";
     }
 
     std::vector<ScreenViewRequest> screens;
@@ -261,16 +274,31 @@
 
 TEST_F(ViewRequests, NobodyListeningMeansNoRequest)
 {
-    // No handler is connected to this panel, and the callback itself fails the test if it runs.
-    // That is why the test ends without an expectation of its own.
-    auto own = std::make_unique<SupportPanelViewModel>(navigator.get(), store, &profile, [] {
-        ADD_FAILURE() << "the options are read only for a request";
+    // No handler is connected to this panel at first, and the callback itself fails the test if it
+    // runs during that time. All three are declared before the panel, whose lambdas use them.
+    bool listening = false;
+    int reads = 0;
+    int requests = 0;
+    auto own = std::make_unique<SupportPanelViewModel>(navigator.get(), store, &profile, [&] {
+        EXPECT_TRUE(listening) << "the options are read only for a request";
+        ++reads;
         return Client::AudioOptions {};
     });
     own->SetFileLinkParts(QuietLinks());
     const QUuid id = Local("local");
     own->Apply(OnMachine(Record(id), QStringLiteral("PC-LEA")), true);
-    own->ViewScreen(own->Find(id));
+    SupportRequestItemViewModel* tile = own->Find(id);
+    ASSERT_TRUE(tile);
+    own->ViewScreen(tile);
+
+    // The same call on the same tile does raise a request once somebody listens, so the silence
+    // above came from the missing handler. The unheard request is not delivered late either.
+    QObject::connect(own.get(), &SupportPanelViewModel::ScreenViewRequested, own.get(), [&] { ++requests; });
+    listening = true;
+    own->ViewScreen(tile);
+    listening = false;
+    EXPECT_EQ(requests, 1);
+    EXPECT_GT(reads, 0);
     own->Dispose();
 }
 
@@ -354,9 +382,9 @@
     EXPECT_EQ(screens.front().RequestId, id);
     EXPECT_TRUE(screens.front().EndWhenClosed);
     // Later records do not open it again.
-    Push(id, { { "notes", "x" } });
-    // That something does not happen cannot be waited for, so the pushed record is given time to
-    // arrive before the count is checked.
+    ASSERT_NO_FATAL_FAILURE(PushNotes(id, QStringLiteral("x")));
+    // The record has arrived. That something does not happen cannot be waited for, so a late
+    // reaction to it is given time to show before the count is checked.
     Linger();
     EXPECT_EQ(screens.size(), 1u);
 }
@@ -371,7 +399,13 @@
     EXPECT_EQ(screens.front().RequestId, id);
     // The wish for a screen is already cleared once the request is raised, so it is not left
     // pending for a later record.
-    EXPECT_FALSE(panel->Find(id)->WantsScreen);
+    const SupportRequestItemViewModel* tile = panel->Find(id);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->WantsScreen);
+    // Such a record does not open the screen a second time.
+    ASSERT_NO_FATAL_FAILURE(PushNotes(id, QStringLiteral("x")));
+    Linger();
+    EXPECT_EQ(screens.size(), 1u);
 }
 
 TEST_F(ViewRequests, TheMainWindowFindsThePanelsDeviceSessions)
@@ -421,6 +455,14 @@
     const QUuid guest = Guest("guest", Connected());
     const QUuid waiting = Seed("waiting");
     StartLoaded();
+    // Both requests without a link have to be in the panel, or the checks for no link below would
+    // prove nothing. The guest's customer is online, so only the guest role can be the reason.
+    const SupportRequestItemViewModel* guestTile = Tile(guest);
+    ASSERT_TRUE(guestTile);
+    EXPECT_TRUE(guestTile->IsAgentOnline());
+    const SupportRequestItemViewModel* waitingTile = Tile(waiting);
+    ASSERT_TRUE(waitingTile);
+    EXPECT_FALSE(waitingTile->IsAgentOnline());
     EXPECT_TRUE(panel->FileLinkOf(owned));
     EXPECT_FALSE(panel->FileLinkOf(guest));
     EXPECT_FALSE(panel->FileLinkOf(waiting));
@@ -439,8 +481,8 @@
     EXPECT_EQ(panel->PartialReceiptsOf(owned), receipts);
     // A record that changes nothing keeps the running link.
     const App::Core::Links::FileLink* second = panel->FileLinkOf(owned);
-    Push(owned, { { "notes", "n" } });
-    // Time for the record to be handled, since an unchanged link gives nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(PushNotes(owned, QStringLiteral("n")));
+    // Time for a late reaction to the record, since an unchanged link gives nothing to wait for.
     Linger(100ms);
     EXPECT_EQ(panel->FileLinkOf(owned), second);
 
